The record encoding tests compare finished lines, but they do not notice when `Encode` writes past the room `MaxEncodedSize` asks for. `SharedSize` and `Written` go unchecked, and no builder encodes a second record after a first. An overrun, a wrong size or a value left over from the previous record could therefore pass. Please have every line these tests encode checked against its room and against `Row`. Also cover values made only of quotes, values between neighbours, the shared size and a builder reused for several records. All existing checks must stay.

`Encoded` is the one place where these tests turn a `RecordBuilder` into text. It makes a string of `MaxEncodedSize` bytes, lets `Encode` write into it and shortens it to the end that `Encode` returns. The result is compared by whoever called it, so the tests only ever judge the bytes up to that end.

That leaves a gap, because the header states two things about the room. `MaxEncodedSize` is the room `Encode` needs, and it is a little more than the line takes because short texts are copied in words. The bytes between the end of the line and the end of the room may therefore hold anything, while the bytes beyond the room must not be touched. Nothing in the helper looks at that second boundary.

Take `RecordLine("Cw", "00", {})`. The line is `0.00,0`, which is 6 bytes, and the helper shortens its string to those 6. If a word copy ran one byte past the room, it would land on the string's terminator, the resize would put a terminator at position 6, and the comparison would still succeed. A larger overrun would damage the heap, and whether anyone noticed would depend on the allocator or on a sanitizer.

I want the helper to detect this itself. The buffer becomes the room followed by 64 guard bytes of value 0xCC, a byte that none of the test values contains. After `Encode` returns, the size must be at most the room, and the guard must be unchanged. I choose 64 because the builder's longest word copy, `kLongWord`, is 64 bytes, so a single copy that starts inside the room cannot jump over the guard. With the same `Cw` input the line is still `0.00,0`, but a stray byte after the room now fails the guard comparison.

The other natural check inside `Encoded` is agreement with `Row`. The builder offers the current record in two forms, an encoded line and a vector of values, and `test::EncodeRow` already turns the second into the first in the plain way. Comparing the two in the helper means that every test encoding a record also checks `Row`. The literal expectations remain, which matters: if a wrong value sat in a slot, both forms would probably agree on it, and only the literals would show it.

I considered writing one separate test for the room and leaving the helper alone. That would cover only the shapes I thought of that day. The loops over lengths, positions and runs of defaults already produce the interesting sizes, and all of them pass through `Encoded`, so placing the check there covers every one of them.

Reuse is the second gap. `RecordLine` makes a new builder for each line, whereas the builder is designed to serve a whole run, with `StartRecord` restoring the defaults between records. The present test of rejected values does call `StartRecord` a second time, but it only looks at `Row` afterwards and puts no further value. I therefore split the steps that start a record, put its values and encode it into a helper, `NextLine`, that takes an existing builder. `RecordLine` then makes its builder, checks that `SuppliedCount` equals the number of values it was given, and calls `NextLine`.

`NextLine` is also the right place to check `Written`. For every supplied field it compares `Written(f)` with the element of `Row` at `SuppliedField(f)`. This ties the position among the supplied values to the field index in the form, two numbers that are easy to confuse when unsupplied fields lie between. A caller may pass fewer values than there are supplied fields, and the remaining fields must then hold their defaults.

The reuse test runs the layout `C$Tw#N` with flags `010001` through several records. The first has a name of more than 200 bytes that contains quotes and a TIN of `12-3456789`, which gives the type EIN. The next has the name `d` and `123456789`, which must give `0.00,d,N/A,0,0.00,123456789`. Leftover text from the long name or a stale EIN would show at once. A record with only a name must end in an empty TIN with type `N/A`, and one with no values at all must be `0.00,,N/A,0,0.00,`. The slots may view the caller's strings, but that is safe here, because each line is encoded before the temporary values go and the next call starts a new record.

Quotes deserve their own values, since a value made only of quotes grows more than any other: each byte is doubled and two more enclose it. One quote becomes four bytes, and two quotes become six. The loop over lengths 0 to 40 places at most one quote in a value, so it reaches this growth only at length 1. I add a value of `size` quotes for each length, which puts the most demand on `MaxEncodedSize`, and two short literals that make the expected form readable.

The same loop encodes each value as the only field of its form. A copy in words can leave bytes after a value, and with nothing following, those bytes are simply cut off. With a neighbour behind it, the next text must begin exactly where the value ends. So each value is also encoded between `<` and `>`, followed by an unsupplied `w` field whose default is `0`. The reference encoder supplies the expectation here as well.

`SharedSize` is described as the commas and the defaults of the fields no record supplies. For `C$Tw#N` with flags `010001` that is the size of `0.00,,,0,0.00,`, which is 14; the TIN type is left out because it changes with the TIN. For `Cw` with no flag set it is the whole line, 6 bytes. For two `$` fields with one supplied it is the single comma, since an unsupplied `$` has an empty default.

The runs of `w` defaults can check the same figure at each length around the copy sizes. With a run of 3, the text before the value is `0,0,0,` and the text after it is `,0,0,0`, so the shared size is 12. I give the codes, the flags and the trailing text names there, because the expression is now used several times. Between the same runs I also encode a value one byte longer than the run and one that needs quotes, so that fixed text is not only tried beside a single `x`. The existing expectation for `x` keeps its value.

Finally, the rejection test gains the encoded line and the written values. After the rejected `abc` the line must be `123456789,EIN,0.00,X` and `Written(1)` must be `0.00`, the default. After the restart the line must be `,N/A,0.00,`. All these expectations follow from the row checks already there or from what the builder's header promises, so I expect them to hold with the encoder as it is. The cost is an extra row and a reference line for each encoding, which should be negligible for inputs of this size.

@@ -30,20 +30,38 @@
     void SetTextDirectory(std::string_view) override {}
 };
 
-// The line of the current record of `record`.
+// The line of the current record of `record`. Encode must keep within the
+// room MaxEncodedSize asks for, though it copies in words, and must write
+// the values Row gives.
 std::string Encoded(const RecordBuilder& record) {
-    std::string line(record.MaxEncodedSize(), '\0');
-    line.resize(static_cast<size_t>(record.Encode(line.data()) - line.data()));
+    const size_t room = record.MaxEncodedSize();
+    const std::string guard(64, '\xcc');
+    std::string line = std::string(room, '\0') + guard;
+    const size_t size = static_cast<size_t>(record.Encode(line.data()) - line.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(line.substr(room), guard) << "written past the " << room << " bytes asked for";
+    line.resize(size);
+    EXPECT_EQ(line, test::EncodeRow(record.Row()));
     return line;
+}
+
+// Starts the next record of `record` with `values` for its first supplied
+// fields, the others staying at their defaults; returns its line.
+std::string NextLine(RecordBuilder& record, const std::vector<std::string>& values) {
+    record.StartRecord();
+    for (size_t f = 0; f < values.size(); ++f) record.Put(f, values[f]);
+    const std::vector<std::string> row = record.Row();
+    for (size_t f = 0; f < record.SuppliedCount(); ++f)
+        EXPECT_EQ(record.Written(f), row[static_cast<size_t>(record.SuppliedField(f))]) << "value " << f;
+    return Encoded(record);
 }
 
 // The line of one record of `values` supplied for fields of `codes` as `flags` say.
 std::string RecordLine(std::string_view codes, std::string_view flags,
                        const std::vector<std::string>& values) {
     RecordBuilder record(codes, flags, 2018);
-    record.StartRecord();
-    for (size_t f = 0; f < values.size(); ++f) record.Put(f, values[f]);
-    return Encoded(record);
+    EXPECT_EQ(record.SuppliedCount(), values.size());
+    return NextLine(record, values);
 }
 
 TEST(RecordEncoding, QuotesOnlyWhatTheImportNeedsQuoted) {
@@ -54,6 +72,9 @@
               "\"a,b\",\"tab\there\",123456789,Jos\xe9\xa0Mu\xf1oz");
     EXPECT_EQ(RecordLine("$", "1", {""}), "\"\"");
     EXPECT_EQ(RecordLine("$$", "11", {"", ""}), ",");
+    // Quotes alone grow the most: each is doubled, and two more enclose them.
+    EXPECT_EQ(RecordLine("$", "1", {"\""}), "\"\"\"\"");
+    EXPECT_EQ(RecordLine("$$", "11", {"\"\"", ","}), "\"\"\"\"\"\",\",\"");
 }
 
 TEST(RecordEncoding, EveryLengthAndPositionIsExaminedAndCopied) {
@@ -70,8 +91,14 @@
                 values.push_back(plain);
                 values.back()[at] = c;
             }
-        for (const std::string& v : values)
+        values.emplace_back(size, '"');
+        for (const std::string& v : values) {
             ASSERT_EQ(RecordLine("$", "1", {v}), test::EncodeRow({v})) << size;
+            // Between neighbours, what follows must start right where the value ends.
+            ASSERT_EQ(RecordLine("$$$w", "1110", {"<", v, ">"}),
+                      test::EncodeRow({"<", v, ">", "0"}))
+                << size;
+        }
     }
 }
 
@@ -80,6 +107,11 @@
     EXPECT_EQ(RecordLine("C$Tw#N", "010001", {"a b", "12-3456789"}), "0.00,\"a b\",EIN,0,0.00,123456789");
     EXPECT_EQ(RecordLine("C$Tw#N", "010001", {"", "123456789"}), "0.00,,N/A,0,0.00,123456789");
     EXPECT_EQ(RecordLine("Cw", "00", {}), "0.00,0");
+    // The shared bytes are the commas and the defaults of the fields no record
+    // supplies, without the TIN type, which changes with the TIN.
+    EXPECT_EQ(RecordBuilder("C$Tw#N", "010001", 2018).SharedSize(), std::string("0.00,,,0,0.00,").size());
+    EXPECT_EQ(RecordBuilder("Cw", "00", 2018).SharedSize(), std::string("0.00,0").size());
+    EXPECT_EQ(RecordBuilder("$$", "10", 2018).SharedSize(), 1u);
     EXPECT_EQ(RecordLine("T$", "01", {"x"}), "N/A,x");
     EXPECT_EQ(RecordLine("$", "1", {"x"}), "x");
     EXPECT_EQ(RecordLine("$$", "10", {""}), ",");
@@ -87,10 +119,15 @@
     for (size_t run : {3u, 4u, 12u, 13u, 16u, 17u, 70u}) {
         std::string expected;
         for (size_t i = 0; i < run; ++i) expected += "0,";
-        EXPECT_EQ(RecordLine(std::string(run, 'w') + "$" + std::string(run, 'w'),
-                             std::string(run, '0') + "1" + std::string(run, '0'), {"x"}),
-                  expected + "x," + expected.substr(0, expected.size() - 1))
-            << run;
+        const std::string codes = std::string(run, 'w') + "$" + std::string(run, 'w');
+        const std::string flags = std::string(run, '0') + "1" + std::string(run, '0');
+        const std::string after = "," + expected.substr(0, expected.size() - 1);
+        EXPECT_EQ(RecordLine(codes, flags, {"x"}), expected + "x" + after) << run;
+        EXPECT_EQ(RecordBuilder(codes, flags, 2018).SharedSize(), expected.size() + after.size()) << run;
+        // A value longer than the run's count, and one that needs quotes.
+        const std::string longer(run + 1, 'y');
+        EXPECT_EQ(RecordLine(codes, flags, {longer}), expected + longer + after) << run;
+        EXPECT_EQ(RecordLine(codes, flags, {"a\"b"}), expected + "\"a\"\"b\"" + after) << run;
     }
 }
 
@@ -102,8 +139,27 @@
     EXPECT_EQ(record.Put(2, " yes "), Verdict::Accepted);
     EXPECT_EQ(record.Row(), (std::vector<std::string>{"123456789", "EIN", "0.00", "X"}));
     EXPECT_EQ(record.TinTypeFieldIndex(), 1);
+    EXPECT_EQ(record.Written(0), "123456789");
+    EXPECT_EQ(record.Written(1), "0.00");
+    EXPECT_EQ(record.Written(2), "X");
+    EXPECT_EQ(Encoded(record), "123456789,EIN,0.00,X");
     record.StartRecord();
     EXPECT_EQ(record.Row(), (std::vector<std::string>{"", "N/A", "0.00", ""}));
+    EXPECT_EQ(record.Written(1), "0.00");
+    EXPECT_EQ(Encoded(record), ",N/A,0.00,");
+}
+
+TEST(RecordEncoding, AReusedBuilderKeepsNothingOfTheRecordBefore) {
+    RecordBuilder record("C$Tw#N", "010001", 2018);
+    const std::string name = std::string(200, 'n') + " \"n\"";
+    const std::string longLine = test::EncodeRow({"0.00", name, "EIN", "0", "0.00", "123456789"});
+    EXPECT_EQ(NextLine(record, {name, "12-3456789"}), longLine);
+    // Neither the long name nor its EIN shows in a shorter record of unknown TIN type.
+    EXPECT_EQ(NextLine(record, {"d", "123456789"}), "0.00,d,N/A,0,0.00,123456789");
+    EXPECT_EQ(NextLine(record, {name, "12-3456789"}), longLine);
+    // Fields that get no value are at their defaults, the TIN type included.
+    EXPECT_EQ(NextLine(record, {"e"}), "0.00,e,N/A,0,0.00,");
+    EXPECT_EQ(NextLine(record, {}), "0.00,,N/A,0,0.00,");
 }
 
 class MergeOutputFile : public test::TempFolder {
